FormatFloat masks cannot produce columns that line up in fixed-pitch text. An optional digit that the value does not need prints nothing, so with "#,##0.00" the values 12.5 and 1234.5 come out with different widths, and the only alternative is leading zeros. Please let a mask use "?" for an optional digit that leaves a blank instead, before and after the decimal point, and keep the places of the separators too. A minus sign we add should stay next to the number, not in front of the blanks. Masks without "?" must print as they do today.

A mask section has two placeholders today. In AnalyseSection and in Render the branch for digits tests for '0' and '#' only. A '0' forces digits to show, and a '#' shows one only when the value has it. When the value is too short, the '#' branch in Render writes nothing, so the width of the text follows the value.

With "#,##0.00", the value 1234.5 gives "1.234,50", which is eight characters, while 12.5 gives "12,50", which is five. On a receipt or in any other fixed-pitch text these two do not line up. The receipt code passes masks held in its settings to FormatFloat, so the mask is the natural place to ask for a fixed width.

A caller could pad the finished text on the left, but that has to know the intended width, which the mask already expresses. It also does nothing for the fraction: "0.##" gives "3" for 3 and "3,25" for 3.25, and left padding would put the decimal separators in different columns. Only Render knows which places stayed empty, so the blanks belong there.

I use '?' for the new placeholder, since spreadsheet number formats commonly give it this meaning. It behaves as '#' does in every count, and differs only where no digit is available. Because '?' counts towards digitCount and decimalIndex, Prepare needs no new arithmetic: places still comes from those two fields, and the rule for how many fraction digits show already covers any placeholder that is not '0'. Only its comment has to mention the new character.

The thousands separator needs care. emitInteger writes one after a digit that has a nonzero multiple of three digits behind it. If an empty '?' gave only one blank, "?,??0.00" would be one character short for 12.5. An empty place must therefore leave a second blank where its separator would have stood, by the same test on the number of places that remain. I put that test in separatorFollows, so the digits and the blanks cannot drift apart.

For 12.5 with "?,??0.00" the integer digits are "12" and there are four integer places. The first place is empty and has three places after it, so it leaves two blanks. The second leaves one, and the remaining two print 1 and 2. The result is "   12,50", eight characters, the same as "1.234,50" for 1234.5. Under the present lines the '?' characters are no placeholders at all, so they are treated as ordinary text and that mask aligns nothing.

The fraction side is simpler. A '?' past the end of r.fraction writes a blank, so "0.0??" gives "1,5  " for 1.5. The decimal separator is currently left out when no fraction digit shows, and that would lose a column as well. When the section has a '?' after the point, I write a blank in its place, so "0.??" gives "3" followed by three blanks and matches the width of "3,25". A mask such as "0.##" has no such '?', so it still gives "3".

The minus sign is the awkward part. Render starts its output with "-" before it looks at the mask, which would give "-   12,50" for -12.5: a sign far from its number and a text one character too wide. For a section with a '?' before the point I hold the sign back until the first integer digit is written. If a blank stands directly before that digit, the sign takes its place, and -12.5 gives "  -12,50", again eight characters.

When no blank is free, the sign is simply appended before the first digit. So -1234.5 gives "-1.234,50", nine characters, in the same way that a value with too many digits outgrows its mask. Literal text in front of the places also stays in front of the sign, whether or not a blank was available, so the sign does not jump about from one value to the next. I compare blankEnd with out.size() to be sure that the last character is a blank made by a '?', not a space the mask's author wrote.

There is one case where no integer digit is printed at all: "??.00" with -0.5. The sign is then still pending when the point is reached, so emitMinus is also called there, just before the separator, and the text is " -,50". A nonzero value without any integer digit needs a fraction place to show in, and a fraction place needs a point in the mask, so the sign is not lost. A value that rounds to zero has no minus according to the contract of FormatFloat, and Render simply receives minus as false.

Scientific masks work with the same rules for the part before the exponent. "0.0??E+00" gives "1,5  E+00" for 1.5, which keeps the exponent in its column. AnalyseSection stops counting at the exponent, so a '?' after it is not one of the counted places. Render checks placeholder against section.digitCount for this character, and such a '?' remains ordinary text. I do not apply that check to '0' and '#', because it would change what they do after an exponent.

The compatibility cost is an unquoted '?' that someone already has in a mask as text before any exponent: it becomes a digit place and has to be quoted. I consider this acceptable, because a question mark inside a number format is very unlikely, and quoted text is skipped before the placeholder test, so the remedy exists already. Masks without a '?' leave both new flags false, so they take the same branches as before and their sign still goes first.

Some texts do not pass through a mask. FormatFloat returns FloatToStr for an empty mask and for a value that is not finite, and the header promises the same for 1E18 or more in a mask without an exponent. I leave those unpadded, because the header states that result plainly, and I say so in the comment above FormatFloat. The comment also explains the new character, since it is the place where someone reading the implementation looks for the mask rules.

A test should pin 12.5, -12.5, 1234.5 and -1234.5 with "?,??0.00", and 3, 3.5 and 3.25 with "0.??". It should also cover -0.5 with "??.00", zero with "??.??", which gives five blanks, and a quoted '?', which must still appear as text. A few masks with only '0' and '#', including a negative value with literal text in front, would show that the present results hold.

@@ -34,6 +34,12 @@
     return c == '\'' || c == '"';
 }
 
+// A placeholder stands for one digit. They differ when the value has no digit for the place: '0'
+// asks for a zero, '#' prints nothing and '?' leaves a blank, which keeps the width of the text.
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#' || c == '?';
+}
+
 // An E or e counts as an exponent only when a sign follows, so a bare E in a mask is copied as
 // text.
 bool IsExponentAt(std::string_view text, std::size_t i) {
@@ -44,8 +50,10 @@
 // What the placeholders of one mask section ask for.
 struct MaskSection {
     std::string_view text;
-    int digitCount = 0;     // "0" and "#" before any exponent
+    int digitCount = 0;     // "0", "#" and "?" before any exponent
     int decimalIndex = -1;  // placeholders before the decimal point
+    bool blankInteger = false;   // a "?" stands before the decimal point
+    bool blankFraction = false;  // a "?" stands after the decimal point
     // Placeholder index of the first '0' before the point; INT_MAX when there is none.
     int firstZero = INT_MAX;
     // Placeholder index of the last '0' after the point; -1 when there is none.
@@ -65,11 +73,14 @@
         if (IsQuote(c)) {
             const std::size_t close = text.find(c, i + 1);
             i = close == std::string_view::npos ? text.size() : close;
-        } else if (c == '0' || c == '#') {
+        } else if (IsPlaceholder(c)) {
             if (section.decimalIndex < 0) {
                 if (c == '0' && section.firstZero == INT_MAX) section.firstZero = section.digitCount;
+                if (c == '?') section.blankInteger = true;
             } else if (c == '0') {
                 section.lastZero = section.digitCount;
+            } else if (c == '?') {
+                section.blankFraction = true;
             }
             ++section.digitCount;
         } else if (c == '.') {
@@ -154,8 +165,9 @@
     }
     std::string fraction;
     for (int k = 0; k < places; ++k) fraction += digitAt(fractionStart + k);
-    // Fraction digits up to the last '0' always show; '#' places after it show only up to the last
-    // nonzero digit. "0.0##" gives 5 for 1.5 and 25 for 1.25.
+    // Fraction digits up to the last '0' always show; '#' and '?' places after it show only up to
+    // the last nonzero digit. "0.0##" gives 5 for 1.5 and 25 for 1.25. The blanks for '?' places
+    // without a digit are not part of the fraction; Render writes them.
     int shown = section.lastZero >= 0 ? section.lastZero - section.decimalIndex + 1 : 0;
     for (int k = places - 1; k >= shown; --k) {
         if (fraction[static_cast<std::size_t>(k)] != '0') {
@@ -168,9 +180,14 @@
 }
 
 // Walks the mask once, copying literal text. It fills integer placeholders from the right end of
-// the integer digits and fraction placeholders from the left end of the fraction.
+// the integer digits and fraction placeholders from the left end of the fraction. A '?' that gets
+// no digit leaves a blank.
 std::string Render(const MaskSection& section, const Rendering& r, bool minus) {
-    std::string out = minus ? "-" : "";
+    // The minus goes in front of the whole text, unless a '?' before the point may leave blanks
+    // there; then it waits until the number itself begins.
+    bool minusPending = minus && section.blankInteger;
+    std::string out = minus && !minusPending ? "-" : "";
+    std::size_t blankEnd = 0;  // length of `out` right after the last blank of an integer '?'
     const std::string_view text = section.text;
     const int integerPlaces = section.decimalIndex;
     const int integerLength = static_cast<int>(r.integer.size());
@@ -178,13 +195,37 @@
     bool pointDone = false;
     int placeholder = 0;
 
+    // A separator follows any digit that has a nonzero multiple of three digits after it, wherever
+    // the ',' sits in the mask.
+    auto separatorFollows = [&](int remaining) {
+        return section.thousands && remaining > 0 && remaining % 3 == 0;
+    };
+
+    // Takes the place of a blank directly before the number, so a negative value is as wide as a
+    // positive one; without such a blank the text grows by one character.
+    auto emitMinus = [&]() {
+        if (!minusPending) return;
+        minusPending = false;
+        if (blankEnd > 0 && blankEnd == out.size()) {
+            out.back() = '-';
+        } else {
+            out += '-';
+        }
+    };
+
+    // The blank of an integer '?' without a digit, and one more where that digit's separator would
+    // have stood: "?,??0" is five characters wide for 12 as for 1234.
+    auto emitIntegerBlank = [&](int remaining) {
+        out += ' ';
+        if (separatorFollows(remaining)) out += ' ';
+        blankEnd = out.size();
+    };
+
     auto emitInteger = [&](int from, int to) {
         for (int j = from; j < to; ++j) {
+            emitMinus();
             out += r.integer[static_cast<std::size_t>(j)];
-            const int remaining = integerLength - j - 1;
-            // A separator follows any digit that has a nonzero multiple of three digits after it,
-            // wherever the ',' sits in the mask.
-            if (section.thousands && remaining > 0 && remaining % 3 == 0) out += regional::ThousandSeparator;
+            if (separatorFollows(integerLength - j - 1)) out += regional::ThousandSeparator;
         }
     };
 
@@ -195,7 +236,9 @@
             const std::size_t end = close == std::string_view::npos ? text.size() : close;
             out.append(text.substr(i + 1, end - i - 1));
             i = end;
-        } else if (c == '0' || c == '#') {
+        } else if (IsPlaceholder(c) && (c != '?' || placeholder < section.digitCount)) {
+            // AnalyseSection counts no placeholder after the exponent, so a '?' there fails the
+            // test above and is copied as text.
             if (placeholder < integerPlaces) {
                 const int excess = integerLength - integerPlaces;
                 // The first integer placeholder also prints the digits the mask has no room for:
@@ -203,11 +246,19 @@
                 // three.
                 if (placeholder == 0 && excess > 0) emitInteger(0, excess);
                 const int j = integerLength - (integerPlaces - placeholder);
-                if (j >= 0) emitInteger(j, j + 1);
+                if (j >= 0) {
+                    emitInteger(j, j + 1);
+                } else if (c == '?') {
+                    emitIntegerBlank(integerPlaces - placeholder - 1);
+                }
                 integerDone = true;
             } else {
                 const int k = placeholder - integerPlaces;
-                if (k < static_cast<int>(r.fraction.size())) out += r.fraction[static_cast<std::size_t>(k)];
+                if (k < static_cast<int>(r.fraction.size())) {
+                    out += r.fraction[static_cast<std::size_t>(k)];
+                } else if (c == '?') {
+                    out += ' ';
+                }
             }
             ++placeholder;
         } else if (c == '.') {
@@ -219,8 +270,16 @@
                     emitInteger(0, integerLength);
                     integerDone = true;
                 }
+                // "??.00" prints no integer digit for -0.5, so its minus is still pending here.
+                emitMinus();
                 // No separator is written when no fraction digit shows, so "0.##" gives 3 for 3.
-                if (!r.fraction.empty()) out += regional::DecimalSeparator;
+                // With a '?' after the point a blank keeps its place: "0.??" gives 3 and three
+                // blanks, as wide as 3,25.
+                if (!r.fraction.empty()) {
+                    out += regional::DecimalSeparator;
+                } else if (section.blankFraction) {
+                    out += ' ';
+                }
             }
         } else if (c == ',') {
             // Thousands separators are placed by the digits, not by the mask.
@@ -289,6 +348,13 @@
     return out;
 }
 
+// Besides '0' and '#', a mask may use '?': an optional digit that leaves a blank when the value does
+// not need it, so that numbers line up in fixed-pitch text. With "?,??0.00":
+//   12.5   gives "   12,50"
+//   -12.5  gives "  -12,50"
+//   1234.5 gives "1.234,50"
+// A '?' meant as text has to be quoted. The texts taken from FloatToStr (not finite, or 1E18 and
+// more without an exponent in the mask) are not padded.
 std::string FormatFloat(const std::string& mask, double value) {
     if (mask.empty() || !std::isfinite(value)) return FloatToStr(value);
     const std::vector<std::string_view> sections = SplitSections(mask);
@@ -298,7 +364,8 @@
     bool minus = false;
     if (value < 0) {
         // Section 1, when present and not empty, gets no minus added; otherwise section 0 is used
-        // with a minus in front.
+        // with a minus, which Render puts in front of the text or, when the section has a '?'
+        // before the point, directly before the number.
         chosen = present(1) ? 1 : 0;
         minus = chosen == 0;
     } else if (value == 0) {
